KXPrintView posts its will-change and did-change notifications with nothing but the notification name and the sender. An observer cannot tell a page turn from a new layout or a mere resize, so it has to treat them all alike, and the sender it receives is meant for comparison only. Each notification the view posts should carry user info: `change` ("layout", "frame" or "page"), `curPage`, `pageCount` and `hadError`, as they stand when it is posted. When notifications are posted, and in what order, must stay as it is now.

Every notification of the view goes through post(), which calls NotificationCenter::defaultCenter().post(notification, this) and leaves the user info empty. Three different events end there: setConfig() after it has laid out a new copy of the settings, onPrintInfoDidChange() after a change of that copy, and setCurPage() after a page turn. All three post KXPrintViewDidChangeNotification, so an observer sees the same name and the same sender each time.

The difference is known at the moment of posting and then dropped. onPrintInfoDidChange() asks needsRebuild() and either calls calculateLayout() or only tile(), yet nobody outside learns which it was. An observer that keeps something per page, thumbnails for instance, has to throw it away on a simple zoom or page turn, or keep its own record of the view to guess what happened.

The sender does not help in general. A Notification carries its object as a const void pointer that is documented as being for comparison by identity only. Code that observes one view it already holds can ask that view for its page, but code that observes every sender cannot safely turn the pointer back into a view. The center's post() already accepts a QVariantMap as a third argument, so the place for this information exists and is unused here.

I put four values into that map. `change` is "layout" when the pages are built anew, "frame" when only tile() runs, and "page" when setCurPage() posts. `curPage` and `pageCount` are what the accessors of those names return at that moment, with the page counted from 0. `hadError` tells a failed layout from a report that simply has no pages, which the page count alone cannot do. I use plain strings for the kind because a QVariant holds them directly and an observer can compare them without needing a type that is private to this file.

Another way is two or three separate notifications, one per kind of change. That would force existing observers to subscribe to more names or miss events, whereas additional user info is something they can ignore. Giving post() a second parameter would be the obvious form, but it is a declared private member and its declaration would have to change with it. A file-local function, postChange(), needs only the public accessors of the view, so it does the job from here. Inside the file the kind is an enum, which keeps it from being confused with the notification name, also a QString.

post() stays as the short form for a page move, and setCurPage() keeps calling it. It now passes ViewChange::Page on to postChange(). If the code that paints or writes pages also calls post(), it most likely does so because the current page moved, so "page" would be right there too, but that still has to be checked.

The will-change notification deserves care. It goes out before the layout runs, so its `curPage`, `pageCount` and `hadError` describe the old pages, while `change` announces what is coming. Suppose the view shows index 6 of ten pages and a margin change needs a rebuild that leaves four pages and index 3. Under the present lines both notifications arrive with an empty map. Under the new lines the first carries "layout", 6, 10 and false, and the second carries "layout", 3, 4 and false. An observer can see from the second that the shown page had to move.

For a page turn, take a report of five pages and setCurPage(2). Today the observer gets a did-change with an empty map; with the new lines it gets "page", 2, 5 and false. setCurPage(7) on the same report still returns at the bounds check and posts nothing. Setting the page already shown still posts, as the comment there says, and the kind is "page" in that case as well. An observer that cares can compare `curPage` with the page it last showed, and I say so in the comment.

An observer of the will-change notification may itself change the settings, because delivery is synchronous. The present code reads needsRebuild() after that notification has been delivered, and so it acts on the latest state. If I read it once at the top and reused the answer, a change made by such an observer could end in tile() where a new layout is due. I therefore ask twice: once for the announcement, and again for the decision and the did-change. The two notifications can then differ in `change`, but the second one always names what was really done.

There is a related limit to a snapshot. If one observer turns the page while a notification is being delivered, a later observer gets the inner notification first and the outer one, with the older page, afterwards. That nesting exists today; the values in the map only make it visible. Code that holds the view can still read curPage() directly, which is always current.

"frame" promises only that the page objects are kept. Some settings that need no new pagination, such as a colour or a header image, may probably still alter what is drawn, so an observer should repaint on "frame" and merely spare itself rebuilding its page list. I state this next to the enum, since it is the easiest thing to misread.

A test should register an observer and record the maps. It should check that setConfig() gives one did-change with "layout" and the page count of the view, that a change with needsRebuild() set gives "layout" in both notifications with the old count in the first, and that a change without it gives "frame" with an unchanged count. A page turn should give "page" and the new index, an index out of range should give nothing, and a layout that fails on the paper size should arrive with `hadError` true. The number and order of notifications should be pinned in the same test, since existing observers depend on those.

@@ -4,7 +4,8 @@
  * rects from paper, margins and bands, then has calculatePages() hand in parts, which are stacked
  * downward while m_remainingContentRect shrinks. m_currentPage is the page being filled and is set
  * only during layout, whereas m_curPage is the index of the page being shown and outlives a
- * layout.
+ * layout. The notifications tell in their user info which kind of change they are about: a new
+ * layout, a resized frame or another page shown.
  */
 #include "reports/layout/kxprintview.h"
 
@@ -49,6 +50,53 @@
     return font;
 }
 
+// The user info of the view's notifications. An observer of every view gets the sender for
+// comparison only and cannot ask it, so the state at the time of posting travels along.
+const QString changeKey = u"change"_s;       // "layout", "frame" or "page"
+const QString curPageKey = u"curPage"_s;     // int, from 0
+const QString pageCountKey = u"pageCount"_s; // int
+const QString hadErrorKey = u"hadError"_s;   // bool, whether the last layout failed
+
+enum class ViewChange {
+    // All pages are built anew.
+    Layout,
+    // The pages are kept and only the frame is fitted. What is drawn on the pages may differ all
+    // the same, so this is no promise that a repaint can be left out.
+    Frame,
+    // The current page was set.
+    Page,
+};
+
+QString changeName(ViewChange change)
+{
+    switch (change) {
+    case ViewChange::Layout:
+        return u"layout"_s;
+    case ViewChange::Frame:
+        return u"frame"_s;
+    case ViewChange::Page:
+        break;
+    }
+    return u"page"_s;
+}
+
+// What the latest change of the settings asks of the view.
+ViewChange changeForSettings(const KXPrintInfo& config)
+{
+    return config.needsRebuild() ? ViewChange::Layout : ViewChange::Frame;
+}
+
+void postChange(const KXPrintView& view, const QString& notification, ViewChange change)
+{
+    const QVariantMap userInfo{
+        {changeKey, changeName(change)},
+        {curPageKey, view.curPage()},
+        {pageCountKey, view.pageCount()},
+        {hadErrorKey, view.hadError()},
+    };
+    NotificationCenter::defaultCenter().post(notification, &view, userInfo);
+}
+
 } // namespace
 
 void KXPrintView::setPrinter(Printer printer)
@@ -92,18 +140,21 @@
         [this](const Notification&) { onPrintInfoDidChange(); });
     m_config = std::move(copy);
     calculateLayout();
-    post(KXPrintViewDidChangeNotification);
+    postChange(*this, KXPrintViewDidChangeNotification, ViewChange::Layout);
 }
 
 void KXPrintView::onPrintInfoDidChange()
 {
-    // Posted while the pages and rects are still those of the previous layout.
-    post(KXPrintViewWillChangeNotification);
-    if (m_config->needsRebuild())
+    // Posted while the pages and rects are still those of the previous layout, so the user info
+    // holds the old page and page count together with the change to come.
+    postChange(*this, KXPrintViewWillChangeNotification, changeForSettings(*m_config));
+    // Asked again, since an observer may have changed the settings in the meantime.
+    const ViewChange change = changeForSettings(*m_config);
+    if (change == ViewChange::Layout)
         calculateLayout();
     else
         tile();
-    post(KXPrintViewDidChangeNotification);
+    postChange(*this, KXPrintViewDidChangeNotification, change);
 }
 
 void KXPrintView::setFontFamily(const QString& family)
@@ -329,7 +380,8 @@
     if (page < 0 || page >= pageCount())
         return;
     // Setting the page already shown still posts, whereas the four moves below stay silent when
-    // they have nowhere to go.
+    // they have nowhere to go. An observer can compare the page in the user info with the one it
+    // showed last to tell whether the page really moved.
     m_curPage = page;
     post(KXPrintViewDidChangeNotification);
 }
@@ -392,5 +444,7 @@
 
 void KXPrintView::post(const QString& notification)
 {
-    NotificationCenter::defaultCenter().post(notification, this);
-}
+    // The short form for a move to another page. Changes of the settings name their kind through
+    // postChange().
+    postChange(*this, notification, ViewChange::Page);
+}
